Make the dispatcher tests that collect their own answers fail cleanly when something goes wrong. Today, if an expected answer does not come, or the application cannot run two asynchronous handlers at once, the test blocks forever and nothing says what was missing. An answer that arrives after its test has ended writes into a destroyed object. The side-by-side asynchronous test also breaks when the suite is repeated in one process. We want such waits to end in a readable failure, late answers to be harmless, and repeated runs to check the same thing as the first. Existing checks must stay.

The tests that build their own `Comando` hand `despachar` a channel made by `Coletor` and then look at what was collected. They are sound as long as the dispatcher works. The trouble starts when it does not, and that is exactly when a test has to be useful. I see three faults, all in how these tests wait for and share state with other threads.

The first fault is in `Coletor::esperar`. It calls `cv.wait` with a predicate on the number of answers and no limit. If a channel were kept somewhere and never answered, `esperar()` with the default `n` of 1 would sleep with `respostas.size()` at 0 until somebody kills the process. The run would then show neither which expectation failed nor how many answers had come.

The second fault is lifetime. The callback captures `this`, and the comment beside it admits that the object must neither move nor die while a channel can still answer. The test of the throwing handler shows the risk. It waits for one answer, sleeps 20 milliseconds to give a wrong second one a chance, and then lets the `Coletor` go at the end of the loop body. If that wrong answer came after 25 milliseconds, it would lock a destroyed mutex. The fault that the test is looking for would then appear as a crash in some unrelated place.

The third fault is the global state of the side-by-side test. `g_em_execucao` only grows, and `g_liberar` is a promise, which can be set only once. In a first run the counter goes from 0 to 2, the handlers wait, and `set_value` frees them. With `--gtest_repeat=2` the second run starts with the counter already at 2, so the `while` loop ends at once even if no handler has started. The shared future is also ready already, so the handlers may answer before the check that nothing has been answered. Finally, `set_value` throws `std::future_error`, because the promise is already satisfied.

That same loop has no limit either. With room for only one asynchronous handler the counter stops at 1, and the test spins on `yield` forever. The comment above the test says so openly, but a test that documents its own hang is still a poor report of a broken pool.

For the waits I want one generous limit, shared by both kinds of wait. I choose 30 seconds. A working dispatcher needs a tiny part of that, and the predicate is tested before sleeping, so a passing run does not get slower. The limit is spent in full only when the awaited thing does not happen, and a large value keeps a slow machine from causing false failures.

When the limit runs out, `esperar` has to return something, because it hands back a `Resposta` by value. I record a failure with `ADD_FAILURE`, giving the number expected and the number that came, and return an empty `Resposta`. Throwing would also end the wait, but it would skip the rest of the test body, and in the side-by-side test that rest matters. With zero answers, a caller now gets a message saying that 1 was expected and 0 came, and then its own comparison of `json` with the expected text fails too.

An empty return value means that code after `esperar` must not index the collected answers blindly. The side-by-side test reads elements 0 and 1 directly today, which is safe only because the wait cannot return early. Once it can, the test has to assert that there are two answers before it looks at them.

For the lifetime I move the mutex, the condition variable and the list into a block held by `std::shared_ptr`, and the callback captures a copy of that pointer. A late answer then lands in a list nobody reads any more, and the block goes away with the last channel. The alternative is a `Coletor` destructor that waits for its channels, but that would bring back a wait on the very thing that may never happen. `CanalDeResposta` stores a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is one.

With the list inside the shared block, the tests need a way to look at it. I give them a copy taken under the lock. This replaces the mix of locked and unlocked reads of `respostas`, so no test has to know which reads are safe. The lists hold one or two short answers, so copying them costs nothing that matters. In the unknown-name test the copy is still taken before `ch` is destroyed, which the comment there requires, since dropping an unanswered channel delivers a rejection.

For the side-by-side test I replace the counter, the promise and the shared future with one small gate built on a mutex and a condition variable. A `Manipulador` is a plain function pointer and cannot carry captured state, so the gate has to remain global. What it gains is that it can be closed again. The test closes it first, which also sets the count to 0, so a second run in the same process starts as the first did and again has to see two handlers arrive.

The order inside that test deserves care. If it returned early when only one handler arrived, the gate would stay shut, the blocked handler would hold its worker, and the application would probably never finish its shutdown at process exit. So the arrival is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, and the gate is opened whatever the result. With a single worker, the wait for two arrivals ends after 30 seconds with one clear failure, the gate opens, the first handler returns, the second passes straight through, and both answers can still be collected.

One corner remains after a run that has already failed: a handler that is still queued could start during the next repetition and be counted there. I accept that, because it needs an earlier reported failure, and every run opens the gate in the end, so such a handler does not stay blocked. In a passing run both answers have been received before the test ends, which means both handlers are already through the gate.

All present expectations stay: one answer per call, none for an unknown name, the rejection of a dropped channel, and two answers of `true` that come only after the release. I keep the 20 millisecond pause, since it serves a different purpose from the limit. The comments that demand a long-lived `Coletor` or warn of an endless loop become false, so they have to change too. What I would check by hand is a run with `--gtest_repeat`, and one with the application limited to a single worker, which should end in a failure and not in a hang.

@@ -3,21 +3,22 @@
  * command table through the argument reader to the handler and the reply channel. Most tests share
  * one application. Some call real commands through the chamar helper, while others build a Comando
  * around a small local handler and pass it to despachar with a channel from Coletor. Asynchronous
- * handlers answer later from another thread, so a Coletor has to stay alive until the answers it
- * expects have arrived. The poisoned-lock test works on its own Transcricao, so the shared
- * application is not affected.
+ * handlers answer later from another thread, so the tests that use a Coletor wait for them with a
+ * time limit, and an answer that comes after its Coletor is gone does no harm. The poisoned-lock
+ * test works on its own Transcricao, so the shared application is not affected.
  */
 #include "app/dispatch/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "app/state.hpp"
 #include "tests/support/patients_fixture.hpp"
@@ -32,30 +33,49 @@
   return app;
 }
 
-// Dispatches and waits for the one answer; counts every answer given.
-struct Coletor {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<Resposta> respostas;
-
-  // The callback keeps a pointer to this Coletor, so the object must neither move nor die while a
-  // channel made here can still answer.
+// How long a test waits for something that another thread has to do. It is far more than a working
+// dispatcher needs, and it is spent in full only when the awaited thing does not happen.
+constexpr std::chrono::seconds kPrazo{30};
+
+// Makes answer channels and keeps every answer given through them.
+class Coletor {
+ public:
+  // The callback shares the list of answers and does not point to this Coletor, so a channel made
+  // here may still answer after the Coletor is gone.
   CanalDeResposta canal() {
-    return CanalDeResposta([this](Resposta r) {
-      std::lock_guard t(m);
-      respostas.push_back(std::move(r));
-      cv.notify_all();
+    return CanalDeResposta([estado = estado_](Resposta r) {
+      std::lock_guard t(estado->m);
+      estado->respostas.push_back(std::move(r));
+      estado->cv.notify_all();
     });
   }
-  // Returns the nth answer, counting from 1, so n must not be 0. There is no time limit: the call
-  // blocks until that many answers have come.
+  // Returns the nth answer, counting from 1, so n must not be 0. When that many answers have not
+  // come within kPrazo, the test is marked as failed and an empty answer is returned.
   Resposta esperar(std::size_t n = 1) {
-    std::unique_lock t(m);
+    std::unique_lock t(estado_->m);
+    const auto& respostas = estado_->respostas;
     // The condition is tested before sleeping, so an answer given before this call, as a
     // synchronous command may do, is not missed.
-    cv.wait(t, [&] { return respostas.size() >= n; });
+    if (!estado_->cv.wait_for(t, kPrazo, [&] { return respostas.size() >= n; })) {
+      ADD_FAILURE() << "respostas esperadas: " << n << ", recebidas: " << respostas.size() << " em "
+                    << kPrazo.count() << " s";
+      return {};
+    }
     return respostas[n - 1];
   }
+  // A copy of the answers given so far, taken under the lock.
+  std::vector<Resposta> todas() const {
+    std::lock_guard t(estado_->m);
+    return estado_->respostas;
+  }
+
+ private:
+  struct Estado {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Resposta> respostas;
+  };
+  std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
 };
 
 Resposta chamar(std::string nome, std::string_view argumentos) {
@@ -123,7 +143,7 @@
     // An unknown name is reported by the return value alone and the channel stays silent. The
     // check runs before ch is destroyed, because a channel dropped without an answer delivers a
     // failure of its own.
-    EXPECT_TRUE(c.respostas.empty());
+    EXPECT_TRUE(c.todas().empty());
   }
   // The name is quoted exactly as received, so its trailing blank and the one before "not found"
   // give two blanks in a row.
@@ -216,7 +236,7 @@
   EXPECT_EQ(c.esperar().json,
             texto_json("invalid args `nome` for command `buscar_no_historico`: command buscar_no_historico "
                        "missing required key nome"));
-  ASSERT_EQ(c.respostas.size(), 1u);
+  ASSERT_EQ(c.todas().size(), 1u);
 }
 
 // Both types are tried because the exception has to be caught in each way of running a handler,
@@ -232,8 +252,7 @@
     // The first answer has already arrived; the pause gives a wrong second one time to show up
     // before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard t(c.m);
-    EXPECT_EQ(c.respostas.size(), 1u);
+    EXPECT_EQ(c.todas().size(), 1u);
   }
 }
 
@@ -245,48 +264,80 @@
     canal.rejeitar("de novo");
   }
   // The second answer is ignored, and destroying a channel that has already answered adds nothing.
-  EXPECT_EQ(c.respostas.size(), 1u);
+  EXPECT_EQ(c.todas().size(), 1u);
   {
     CanalDeResposta esquecido = c.canal();  // dropped without an answer
   }
   // Dropping an unanswered channel delivers a rejection, so a caller is not left waiting. The
   // count goes from 1 to 2.
-  ASSERT_EQ(c.respostas.size(), 2u);
-  EXPECT_FALSE(c.respostas[1].sucesso);
-}
-
-// Counts the handlers that have started, so the test can tell that both are running before it lets
-// them go.
-std::atomic<int> g_em_execucao{0};
-std::promise<void> g_liberar;
-// Shared, because two handlers wait for the same release. It must be defined after g_liberar,
-// whose future it takes. A promise can be set only once, so another test that needs to hold its
-// handlers needs its own pair.
-std::shared_future<void> g_liberado = g_liberar.get_future().share();
+  const auto respostas = c.todas();
+  ASSERT_EQ(respostas.size(), 2u);
+  EXPECT_FALSE(respostas[1].sucesso);
+}
+
+// Holds handlers back until the test lets them go, and counts those that have arrived, so the test
+// can tell that both are running. It can be closed again, so the test may run more than once in
+// one process.
+class Portao {
+ public:
+  // Shut, with no arrival counted: the state every run starts from.
+  void fechar() {
+    std::lock_guard t(m_);
+    chegaram_ = 0;
+    aberto_ = false;
+  }
+  void abrir() {
+    std::lock_guard t(m_);
+    aberto_ = true;
+    cv_.notify_all();
+  }
+  // For the handler: counts it and blocks it while the gate is shut.
+  void passar() {
+    std::unique_lock t(m_);
+    ++chegaram_;
+    cv_.notify_all();
+    cv_.wait(t, [this] { return aberto_; });
+  }
+  // For the test: false when fewer than n handlers have arrived within kPrazo.
+  bool esperar_chegadas(int n) {
+    std::unique_lock t(m_);
+    return cv_.wait_for(t, kPrazo, [&] { return chegaram_ >= n; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int chegaram_ = 0;
+  bool aberto_ = false;
+};
+
+// Global, because a handler is a plain function and can carry no state of its own.
+Portao g_portao;
 
 Resultado<Json> espera_liberacao(Aplicativo&, const Argumentos&) {
-  ++g_em_execucao;
-  g_liberado.wait();
+  g_portao.passar();
   return Json(true);
 }
 
 // Needs an application able to run two asynchronous handlers at once: with room for only one, the
-// second would never start and the loop below would not end.
+// second does not arrive while the first is held, and the test fails when the time limit ends.
 TEST(Despacho, AssincronosRodamLadoALadoERespondemDepois) {
+  g_portao.fechar();
   Coletor c;
   const Comando cmd{"testar_ia", TipoDeComando::assincrono, &espera_liberacao};
   despachar(app_de_teste(), cmd, Chamada{"testar_ia", Json::objeto(), c.canal()});
   despachar(app_de_teste(), cmd, Chamada{"testar_ia", Json::objeto(), c.canal()});
-  // Both started and neither has answered: the dispatcher returned at once.
-  while (g_em_execucao.load() < 2) std::this_thread::yield();
-  {
-    std::lock_guard t(c.m);
-    EXPECT_TRUE(c.respostas.empty());
-  }
-  g_liberar.set_value();
+  // Both started and neither has answered: the dispatcher returned at once. These checks must not
+  // end the test, because the gate has to be opened even when they fail: a handler left behind it
+  // would block its worker for good.
+  EXPECT_TRUE(g_portao.esperar_chegadas(2)) << "os dois manipuladores não rodaram ao mesmo tempo";
+  EXPECT_TRUE(c.todas().empty());
+  g_portao.abrir();
   c.esperar(2);
-  EXPECT_EQ(c.respostas[0].json, "true");
-  EXPECT_EQ(c.respostas[1].json, "true");
+  const auto respostas = c.todas();
+  ASSERT_EQ(respostas.size(), 2u);
+  EXPECT_EQ(respostas[0].json, "true");
+  EXPECT_EQ(respostas[1].json, "true");
 }
 
 TEST(Estado, TravaEnvenenadaEAvisada) {
